When a hex value's line ends in "\" but its continuation is missing, parsing swallows the following key heading or value line. A heading lost this way leaves its values under the previous key. That following line should be read normally, with just the broken value refused.

In `ParseHexList`, a "\" with nothing after it makes the function call `lines.Next(s)` and treat whatever comes back as more hex bytes. The one check there is whether a next line exists. If the tail of the value was lost, the next line may be a key heading or another value. The cursor has already moved past it by the time its first character could show that it is not hex, so the calling loop probably never sees it. A lost heading does the most harm: the values below it then probably go to the key read before, where they can replace values of the same name.

Hex data cannot begin with `[`, a quote or `@`, and these are the characters that open a key or a value in this format. I therefore look at the first non-blank character of the coming line before taking it. Letting `LineCursor` step back after a failed read would also work, but then every failure path would have to decide whether the line belonged to the value. A look ahead keeps that decision at the one point where the line is consumed.

Take `"Rate"=hex:00,00,\` followed by `[HKEY_CURRENT_USER\Software\B]`. At present the heading is loaded into `s` as hex data. With the new check, `AtNewEntry` sees `[`, the function returns false, and the cursor still stands before the heading. With a real continuation such as `  20,40`, the first non-blank character is `2`, so the line is taken and parsing goes on from `i = 0` as it does today.

At the end of the text `AtNewEntry` finds nothing and returns false, so `Next` still reports the end and the value is refused. A blank line is not an entry either and still goes through `Next`. Tests should pin down a heading, a quoted name and an `@` line after a dangling "\", with and without leading blanks. They should check that the broken value is absent and that the values after a heading sit under that heading's key.

@@ -180,6 +180,14 @@
         return true;
     }
 
+    // Whether the line Next would give opens a key or a value, going by its first character after
+    // any blanks. False at the end of the text.
+    bool AtNewEntry() const
+    {
+        const std::string_view rest = TrimLeft(FText.substr(FPos));
+        return !rest.empty() && (rest[0] == '[' || rest[0] == '"' || rest[0] == '@');
+    }
+
 private:
     std::string_view FText;
     std::size_t FPos = 0;
@@ -223,6 +231,10 @@
         if (i == s.size())
             return ok;
         if (s[i] == '\\' && TrimLeft(s.substr(i + 1)).empty()) {
+            // No hex data starts the way a key or a value does: the rest of this value is missing,
+            // and the line that follows is left for the caller to read.
+            if (lines.AtNewEntry())
+                return false;
             if (!lines.Next(s))
                 return false; // the file ends inside the value
             i = 0;
